When one stack frame of an error cannot be turned into text, the error report stops there. The remaining frames are missing and nothing says so, so a reader of the log takes a cut-off call stack for the whole one. A module path that cannot be converted is worse: the exception leaves the formatter and the script's own message is lost.

The report should say which part could not be written, where it came from and why, and still give the message and the other requested frames. Reports in which nothing fails must keep their present text.

The long `FormatErrorMessage` overload builds its text in three steps: the message, the module with its position, and the stack frames. The frame loop sits inside one `try`, and the handler for `Exception` is empty apart from a comment saying that a frame that cannot be written ends the list. The message survives, but the handler discards both the error and the fact that anything was left out. The resulting text looks exactly like one for a shorter call stack.

The module step has the opposite problem. `CorrectModulePath(module, cacheRoot)` is called outside any `try`, so an `Exception` raised there leaves the function and takes the finished message with it. The program hands the result of this function to its log and to the launch outcome, so the text of the original script error would be replaced by an unrelated failure, or would not appear at all.

Such failures should be rare. The frame template matches its arguments, so `Format` has little reason to complain, and the path conversion is the likelier source. Still, the present handler exists because the case was considered possible, and when it does happen, the report is the only place where anyone could learn of it. I therefore want the report itself to carry the diagnosis. Writing to a separate trace would split the information, and this function returns text and does not know which log that text goes to.

I put a bracketed line in the place of the part that failed. It names the part, quotes its source as it was given, and ends with `ClassName()` and `Message()` of the exception. For a frame the part also holds its number, counted from 1, and its line and column, since the ordinary line that would have shown them is missing. The helper, `UnwrittenPart`, only joins strings, and the frame handler uses `std::to_string` for the numbers. Calling `Format` or the path correction again inside the handler could raise the same error a second time, this time with nothing to catch it.

With a handler for each frame, there is no reason to stop at the first failure, so I move the `try` inside the loop. The frame reference is declared before the `try` because the handler needs it. The existing property that a failing frame leaves no partial line still holds: the whole right-hand side is built before `+=` runs. The same is true of the module line, so its handler does not have to clean up a stray `>`.

Take the message `m`, LF, `n`, the module `/R/a.js` at 2:3, the cache root `/R/` and three frames: `/R/a.js` at 2:3 with source `f();`, `/R/b.js` at 7:5, and `/R/c.js` at 9:1 with source `main();`. Suppose the second frame raises an `EConvertError` with the message `bad text`. Today the text is `m n`, then `>a.js(2:3)`, then `>a.js(2:3): f();`, and it ends there. With the change, it goes on with `>[frame 2 (7:5) "/R/b.js" not written: EConvertError: bad text]` and `>c.js(9:1): main();`. If the module raises instead, today no text is returned at all. With the change, `m n` is followed by `>[module "/R/a.js" not written: EConvertError: bad text]`, and the position `(2:3)` still comes right after it.

An exception message or a source name could contain line breaks, which would break the one-line-per-part layout. The message already has its breaks turned into blanks, CR LF before LF, so I give that step a name, `OneLine`, and use it for the quoted source and the exception message too. An empty source shows as empty quotes. I keep catching only `Exception`: a standard library failure such as running out of memory propagates as before, because building more text is no sensible answer to it.

Where nothing raises, the same pieces are joined in the same order, so existing expectations on the text should hold. A test should pin that, including a message with both kinds of line break. Covering the new lines needs an input that the path conversion really refuses, and whether one exists still has to be checked. If it does, the test should place it in a middle frame and assert that the frame after it is still written.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of an error: the message on one line, then the module with its position, then
  * one line per stack frame. The overloads that take no cache root fetch it from the environment,
- * and all of them end in the one that takes it, which does the formatting.
+ * and all of them end in the one that takes it, which does the formatting. A module or a frame
+ * that raises on the way is replaced by a line that names it and the error, so that the reader
+ * can tell an incomplete text from a complete one.
  */
 #include "command/ErrorFormat.h"
 
@@ -29,6 +31,20 @@
     return text;
 }
 
+// Line breaks as blanks. CR LF goes first, so that a pair becomes one space; the other order
+// would leave the CR behind.
+String OneLine(const String& text) {
+    return ReplaceAll(ReplaceAll(text, u"\r\n", u" "), u"\n", u" ");
+}
+
+// The line that stands for a part that could not be written: which part, its source as it was
+// given, and the error. It only joins texts, since Format or the path conversion may be what
+// raised.
+String UnwrittenPart(const String& part, const String& source, const Exception& e) {
+    return u"\r\n\t>[" + part + u" \"" + OneLine(source) + u"\" not written: " + e.ClassName() +
+           u": " + OneLine(e.Message()) + u"]";
+}
+
 }  // namespace
 
 String CorrectModulePath(const String& path, const String& cacheRoot) {
@@ -42,26 +58,36 @@
 String FormatErrorMessage(const String& message, const String& module, std::int32_t line,
                           std::int32_t column, const std::vector<TStackFrameInfo>& frames,
                           std::int32_t count, const String& cacheRoot) {
-    // CR LF goes first, so that a pair becomes one space; the other order would leave the CR
-    // behind.
-    String text = ReplaceAll(ReplaceAll(message, u"\r\n", u" "), u"\n", u" ");
-    if (!module.empty()) text += u"\r\n\t>" + CorrectModulePath(module, cacheRoot);
+    String text = OneLine(message);
+    if (!module.empty()) {
+        try {
+            text += u"\r\n\t>" + CorrectModulePath(module, cacheRoot);
+        } catch (const Exception& e) {
+            // The message must go out even when the module's path cannot.
+            text += UnwrittenPart(u"module", module, e);
+        }
+    }
     if (line != -1 && column != -1) text += Format("(%d:%d)", {line, column});
     // The sign is tested before the cast, since a negative count would turn into a huge unsigned
     // one.
     const std::size_t shown =
         count > 0 ? std::min(frames.size(), static_cast<std::size_t>(count)) : 0;
-    try {
-        for (std::size_t i = 0; i < shown; ++i) {
-            const TStackFrameInfo& f = frames[i];
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TStackFrameInfo& f = frames[i];
+        try {
             // The whole line is built before it is appended, so a frame that raises leaves no
             // partial line.
             text +=
                 u"\r\n\t>" + Format("%s(%d:%d): %s", {CorrectModulePath(f._source_url, cacheRoot),
                                                       f._line, f._column, f._source_line});
+        } catch (const Exception& e) {
+            // Only this frame is lost: its place says which one it was and why, and the list
+            // goes on.
+            text += UnwrittenPart(u"frame " + Ascii(std::to_string(i + 1)) + u" (" +
+                                      Ascii(std::to_string(f._line)) + u":" +
+                                      Ascii(std::to_string(f._column)) + u")",
+                                  f._source_url, e);
         }
-    } catch (const Exception&) {
-        // A frame that cannot be written ends the list; the message itself still goes out.
     }
     return text;
 }
